When a test that goes through the loopback CONNECT proxy fails, the proxy gives no hint why. A refusal, a 502, a half-sent request head, a broken socket and a normally closed tunnel all pass in silence, and so does an accept error that stops the proxy from taking clients. Please have the proxy say on stderr what it decided for each request and why, when a tunnel opens, how it ended and how much it carried, and which socket operation failed. Credentials must not appear in that output. What clients receive must stay the same.

The proxy runs on threads of its own, so apart from the request lines in `requests()`, a test only sees its effects through the HTTP client under test. When something goes wrong, the client reports a generic failure and the proxy, which knows the actual cause, says nothing. Every early exit on these threads is a bare `return` or `break`, or returns just a bool or an empty string, so the information is lost at the moment it exists.

The clearest case is `tunnel`. `target` is -1 both when the request line does not start with `CONNECT 127.0.0.1:` and when `connect_to_loopback` fails, and both end in the same `502 Bad Gateway` with an empty body. The first means the client asked for the wrong thing, while the second probably means that the test server is not listening. These need different fixes, yet nothing in the answer distinguishes them today.

`join` has the same problem in a different form. It returns `void` for a failed `poll`, a read that returns 0, a read error and a failed write alike. The normal end of a tunnel is therefore indistinguishable from a connection reset, and nobody learns whether any bytes crossed. A TLS handshake that the target drops at once would look the same as a finished download.

I want plain lines on stderr, because test runners normally show or keep that stream beside the failure. The alternative that the class suggests is to record outcomes next to `requests_` and let tests query them. That would widen the public interface in the header, and it would only help tests that already know what to ask. A person reading a failed run needs the explanation without having changed the test first.

I also consider an environment variable that switches the output on, and decide against it. An intermittent failure is exactly the one where nobody has set the variable. The volume is small: one line for a refusal or a 502, two for a tunnel, and at most one more when a request head is cut short or a socket operation fails. Nothing is written per chunk of copied data.

Many threads write at the same time, so each message has to stay whole. `report` builds the complete line, including the newline, and hands it to a single `std::fputs`, which locks the stream for that call. Each line carries a file descriptor number. Descriptors are unique among open sockets in the process, so they separate concurrent clients, even those of two proxies. A number can be reused after a close, but the lines of the earlier connection come before the close.

For `join`, I let the function return a description instead of writing the line itself. It names the side that closed or failed and adds the number of bytes passed on from each side. The parameters become `client` and `target`, since the text has to say which is which. A chunk counts only after `write_all` has delivered it completely, so a chunk whose write fails is not included. The conditions that end the copying remain the same ones: a negative `poll`, a read of 0 or less, or a failed write.

Take `CONNECT localhost:4431 HTTP/1.1` on a proxy that refuses nothing. Under the present lines the client gets the 502 and the only other trace is the request line in `requests()`. With the new lines the client gets the same 502, and stderr says, for descriptor 9, `test proxy, fd 9: answering 502 to "CONNECT localhost:4431 HTTP/1.1": it does not ask for a 127.0.0.1 port`. With `CONNECT 127.0.0.1:4431 HTTP/1.1` and nobody listening, the reason becomes `cannot connect to loopback port 4431`.

I do not add an errno text to that second reason. `connect_to_loopback` promises only -1 on failure, and it may well clean up its socket before it returns, so errno is not a dependable part of its contract. The port number is the useful fact here. Where this code makes the system call itself, or calls `write_all`, errno is meaningful, and I read it before building any string, since the concatenation may allocate memory.

A refusal needs its reason too. If `authorization_` is empty, no credentials can open a tunnel, so the line says that the proxy refuses every request. Otherwise it says either that the request carries no `Proxy-Authorization` or that the one it carries does not match. That separates a client which never retried with credentials from one which sent the wrong ones. The header value itself stays out, because Base64 hides nothing, and the constructor's `credentials` may be copied from realistic settings.

The same concern shapes `next_request`. A client that closes in the middle of a head currently yields "" just like one that closes cleanly between requests. I report the unfinished head by its size only, because its text could already include the credentials header. For example, a client that sends the 9 characters `CONNECT 1` and closes leads to `the client closed after 9 bytes of a request head`. A close with 0 bytes read is the ordinary end of a kept connection, so it remains silent. A read error is reported even at 0 bytes.

In `accept_loop` the ordinary ending is the destructor's `shutdown`, after which `accept4` on Linux fails with `EINVAL`. Reporting that would put an alarming line at the end of every healthy test, so I leave it out. Any other error, such as running out of descriptors, also ends the loop today, and later clients then wait for an answer that never comes. That deserves a line with the port and the error text. I keep the loop ending there, because retrying would be a change of behaviour and not a diagnostic.

The order of the messages matters as well. The refusal and the 502 reason are written before the answer is sent, so they precede whatever the client does in response. A tunnel gets one line when it opens and another when it ends. If a test hangs because a peer keeps its socket open, the opening line without a matching end probably points straight at the connection that is still held.

A test can capture stderr and pin down the two 502 reasons, the three refusal reasons and the absence of the encoded credentials. It should also check that a cleanly destroyed proxy prints no accept failure, and that a short exchange through a tunnel reports the right byte counts for each side. The answers on the wire and the result of `requests()` should be compared with what they are now. The exact errno wording comes from the platform, so tests should not depend on it.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "fixtures.h"
@@ -21,6 +24,16 @@
 
 namespace desktop::updater::testing {
 namespace {
+
+// Writes one line about the socket fd to stderr. A single fputs per line keeps the lines of
+// concurrent threads whole. Callers pass request lines but no header values, which may hold
+// credentials.
+void report(int fd, const std::string& what) {
+  const std::string line = "test proxy, fd " + std::to_string(fd) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
 
 // send may write only part of the data, so it loops until all is out. MSG_NOSIGNAL turns a closed
 // peer into a failed send instead of a SIGPIPE.
@@ -34,19 +47,35 @@
   return true;
 }
 
-// Copies bytes both ways until either side closes.
-void join(int a, int b) {
-  // poll has no timeout, so the loop ends only when a read returns end of stream or an error, or a
-  // write fails.
-  std::array<pollfd, 2> sides{{{a, POLLIN, 0}, {b, POLLIN, 0}}};
+// Copies bytes both ways until either side closes. Returns what ended the copying and how many
+// bytes were passed on from each side.
+std::string join(int client, int target) {
+  // poll has no timeout, so the loop ends only when poll fails, a read returns end of stream or an
+  // error, or a write fails.
+  std::array<pollfd, 2> sides{{{client, POLLIN, 0}, {target, POLLIN, 0}}};
+  const std::array<std::string, 2> names{"the client", "the target"};
+  std::array<std::size_t, 2> passed{};
   std::array<char, 16384> buffer{};
+  const auto ended = [&passed](const std::string& cause) {
+    return cause + " (" + std::to_string(passed[0]) + " bytes passed on from the client, " +
+           std::to_string(passed[1]) + " from the target)";
+  };
   for (;;) {
-    if (::poll(sides.data(), sides.size(), -1) < 0) return;
+    if (::poll(sides.data(), sides.size(), -1) < 0) return ended("poll failed: " + error_text(errno));
     for (std::size_t i = 0; i < sides.size(); ++i) {
       if (!sides[i].revents) continue;
       ssize_t got = ::read(sides[i].fd, buffer.data(), buffer.size());
+      if (got == 0) return ended(names[i] + " closed");
+      if (got < 0) {
+        const int error = errno;
+        return ended("reading from " + names[i] + " failed: " + error_text(error));
+      }
       // Bytes read from side i go to the other side, 1 - i.
-      if (got <= 0 || !write_all(sides[1 - i].fd, buffer.data(), static_cast<std::size_t>(got))) return;
+      if (!write_all(sides[1 - i].fd, buffer.data(), static_cast<std::size_t>(got))) {
+        const int error = errno;
+        return ended("writing to " + names[1 - i] + " failed: " + error_text(error));
+      }
+      passed[i] += static_cast<std::size_t>(got);
     }
   }
 }
@@ -84,8 +113,15 @@
 void ConnectProxy::accept_loop() {
   for (;;) {
     int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-    // accept fails after the destructor's shutdown, which ends the loop.
-    if (client < 0) return;
+    // accept fails with EINVAL after the destructor's shutdown, which ends the loop. Any other
+    // error ends it too, but is worth a line, since later clients get no answer.
+    if (client < 0) {
+      const int error = errno;
+      if (error != EINVAL) {
+        report(socket_, "accepting on port " + std::to_string(port_) + " failed: " + error_text(error));
+      }
+      return;
+    }
     // Until the destructor joins this thread, only this thread touches tunnels_, so it takes no
     // lock.
     tunnels_.emplace_back([this, client] { serve(client); });
@@ -98,9 +134,20 @@
   // client sends past the head stay on the socket for the tunnel.
   std::string head;
   char c = 0;
-  while (!head.ends_with("\r\n\r\n") && ::read(client, &c, 1) == 1) head += c;
-  // A close or error before the blank line gives "", which ends serve's loop.
-  if (!head.ends_with("\r\n\r\n")) return "";
+  ssize_t got = 0;
+  while (!head.ends_with("\r\n\r\n") && (got = ::read(client, &c, 1)) == 1) head += c;
+  // A close or error before the blank line gives "", which ends serve's loop. A close between
+  // requests is normal and not reported.
+  if (!head.ends_with("\r\n\r\n")) {
+    const int error = errno;
+    const std::string size = std::to_string(head.size());
+    if (got < 0) {
+      report(client, "reading failed after " + size + " bytes of a request head: " + error_text(error));
+    } else if (!head.empty()) {
+      report(client, "the client closed after " + size + " bytes of a request head");
+    }
+    return "";
+  }
   std::lock_guard lock(mutex_);
   requests_.push_back(head.substr(0, head.find("\r\n")));
   return head;
@@ -121,9 +168,22 @@
       tunnel(client, head);
       break;
     }
+    // The reason tells missing credentials from wrong ones without writing them out.
+    const char* reason = "the proxy refuses every request";
+    if (!authorization_.empty()) {
+      reason = read_request(head).header("Proxy-Authorization").empty()
+                   ? "it carries no Proxy-Authorization"
+                   : "its Proxy-Authorization does not match";
+    }
+    report(client, "refusing \"" + head.substr(0, head.find("\r\n")) + "\": " + reason);
+    if (!write_all(client, refusal_.data(), refusal_.size())) {
+      const int error = errno;
+      report(client, "sending the refusal failed: " + error_text(error));
+      break;
+    }
     // A refusal without "Connection: close" keeps the connection, so the loop waits for the
     // client's next request on it, such as a retry with credentials.
-    if (!write_all(client, refusal_.data(), refusal_.size()) || refusal_closes_) break;
+    if (refusal_closes_) break;
   }
   ::close(client);
 }
@@ -133,15 +193,25 @@
   // "CONNECT 127.0.0.1:<port> HTTP/1.1": only loopback targets are joined.
   const std::string prefix = "CONNECT 127.0.0.1:";
   int target = -1;
+  std::string failure = "it does not ask for a 127.0.0.1 port";
   if (line.starts_with(prefix)) {
     // std::stoi reads the leading digits of "4431 HTTP/1.1" and stops at the space, giving 4431.
-    target = connect_to_loopback(static_cast<unsigned short>(std::stoi(line.substr(prefix.size()))));
+    const auto port = static_cast<unsigned short>(std::stoi(line.substr(prefix.size())));
+    target = connect_to_loopback(port);
+    if (target < 0) failure = "cannot connect to loopback port " + std::to_string(port);
   }
   // A non-loopback target, or a failed connect, gets 502 with an empty body.
+  if (target < 0) report(client, "answering 502 to \"" + line + "\": " + failure);
   const std::string answer = target >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n"
                                          : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
   // The sockets are joined only when the 200 reached the client.
-  if (write_all(client, answer.data(), answer.size()) && target >= 0) join(client, target);
+  if (!write_all(client, answer.data(), answer.size())) {
+    const int error = errno;
+    report(client, "sending the answer to \"" + line + "\" failed: " + error_text(error));
+  } else if (target >= 0) {
+    report(client, "opened a tunnel for \"" + line + "\"");
+    report(client, "the tunnel ended: " + join(client, target));
+  }
   if (target >= 0) ::close(target);
 }
 
